The code that expands a compressed block states its rules for reading the stream twice: once in the check that keeps nothing, and once in the expansion that fills the holder. Both set the input to the bytes after the header, both decide when a full output buffer is not an error, and both compare length and CRC with the trailer. The two copies are worded differently, so a correction to one can easily miss the other, and a block could then pass one and fail the other. State each of these rules in one place, and keep which blocks are accepted, and what they expand to, as they are.

`stream_agrees` and `uncompress_block` both run the thread's `inflater` over the same block, but with different aims. The first inflates into a scratch buffer and only answers whether the stream matches the claim. The second inflates into the holder that is returned. When `checked` is true, `uncompress_block` calls `stream_agrees` first and then inflates the block again itself, so the two must agree on what a good block is.

Three rules are written out in both. The input starts at `in + k_header` and is `block_length - k_header` bytes long. `Z_BUF_ERROR` with `avail_out` at zero means that more room is needed, not that the data is bad. A finished stream is good when `total_out` equals `expected`, at least `k_trailer` bytes follow the consumed input, and those bytes hold the CRC. The second rule is the easiest to misread: `stream_agrees` puts it in a negated condition, while `uncompress_block` uses a `continue` ahead of the `Z_OK` test. They mean the same, but a reader has to work that out.

I put the rules on `inflater`, because each of them concerns its `z_stream`. `open` calls `ready` and sets the input, `step` inflates once and turns the harmless `Z_BUF_ERROR` into `Z_OK`, and `agrees` compares the ended stream with the claim and the trailer. `open` leaves the output alone, because the callers supply different buffers, and `inflateReset` does not clear an old `next_out`. Its comment therefore says that the caller gives the room.

I considered merging the two loops into one function with a callback or a flag for the output. The loops really differ there: `stream_agrees` offers the same scratch buffer every round and sums the CRC as it goes, while `uncompress_block` grows the holder and sums the CRC at the end. A shared loop would need a branch for each of those differences and would be harder to follow than the two short loops. Sharing only the common rules removes the duplication and leaves each buffer policy where it is used.

Two details of order need care. In `uncompress_block` the input is now set before `new_holder` runs. If that allocation fails, the function returns null as before, and the next `open` resets the state and sets the input again. Also, the present `&&` chain computes the CRC only after the length and trailer size have passed, whereas an argument to `agrees` is computed before the call. The leading `ok &&` still prevents that for a stream that did not end, so only a finished stream with the wrong length or a short trailer costs one extra pass over its output.

That extra pass stays within the buffer, since `total_out` counts bytes already written to `h->data`. Take `expected` as 5 and a stream that ends after 4 bytes. The present lines find `produced == expected` false and skip the CRC. The new lines sum those 4 bytes, then `agrees` finds 4 unequal to 5 and returns false. Either way the holder is freed and the result is null.

For the buffer rule, suppose `inflate` returns `Z_BUF_ERROR` with `avail_out` at 0. At present one loop passes its negated test and the other takes the `continue`; with `step` both see `Z_OK` and go round again. If `avail_out` is 12 instead, the input has run out before the stream ended. `step` passes `Z_BUF_ERROR` through, so `stream_agrees` returns false and `uncompress_block` leaves its loop with `ok` false, exactly as they do now.

Picture and armoured text code probably relies on a null result to reject damaged data, so the accepted set must not move. Tests should pin down a round trip for a claim on each side of the `checked` limit, and for both sizes a block whose trailer is cut short, one with a changed CRC byte, and one whose length field is one too high or one too low. Each damaged block should give null and an `out_length` of 0. Those cases pass through both users of `agrees` and need nothing from the new members directly.

@@ -193,6 +193,26 @@
     pool.use_in(s);
     live = inflateInit2(&s, -15) == Z_OK;
     return live;
+  }
+  // Set to the start of the block's stream; the caller gives the room for output.
+  bool open(block_pool& pool, const uint8_t* block, uint32_t block_length) {
+    if (!ready(pool)) return false;
+    s.next_in = const_cast<Bytef*>(block + k_header);
+    s.avail_in = static_cast<uInt>(block_length - k_header);
+    return true;
+  }
+  // Inflates into the room given. A full room is no error: the stream can go
+  // on in the next one, so that is Z_OK too.
+  int step() {
+    const int r = inflate(&s, Z_NO_FLUSH);
+    return r == Z_BUF_ERROR && s.avail_out == 0 ? Z_OK : r;
+  }
+  // Once the stream has ended: true when it made exactly `expected` bytes and
+  // a whole trailer follows it that holds `crc`, the CRC of those bytes.
+  bool agrees(const uint8_t* block, uint32_t block_length, size_t expected, uLong crc) const {
+    const size_t consumed = k_header + s.total_in;
+    return s.total_out == expected && block_length - consumed >= k_trailer &&
+           get_le32(block + consumed) == static_cast<uint32_t>(crc);
   }
 };
 
@@ -389,24 +409,20 @@
 // true when it ends after exactly `expected` bytes whose CRC the trailer holds.
 bool stream_agrees(const uint8_t* in, uint32_t block_length, size_t expected) {
   inflater& inf = t_states.inflate;
-  if (!inf.ready(t_states.pool)) return false;
+  if (!inf.open(t_states.pool, in, block_length)) return false;
   thread_local std::vector<uint8_t> scratch(k_first_chunk);
-  inf.s.next_in = const_cast<Bytef*>(in + k_header);
-  inf.s.avail_in = static_cast<uInt>(block_length - k_header);
   uLong crc = crc32(0, nullptr, 0);
   for (;;) {
     inf.s.next_out = scratch.data();
     inf.s.avail_out = static_cast<uInt>(scratch.size());
-    const int r = inflate(&inf.s, Z_NO_FLUSH);
+    const int r = inf.step();
     const size_t made = scratch.size() - inf.s.avail_out;
     crc = crc32(crc, scratch.data(), static_cast<uInt>(made));
     if (inf.s.total_out > expected) return false;
     if (r == Z_STREAM_END) break;
-    if (r != Z_OK && !(r == Z_BUF_ERROR && inf.s.avail_out == 0)) return false;
-  }
-  const size_t consumed = k_header + inf.s.total_in;
-  return inf.s.total_out == expected && block_length - consumed >= k_trailer &&
-         get_le32(in + consumed) == static_cast<uint32_t>(crc);
+    if (r != Z_OK) return false;
+  }
+  return inf.agrees(in, block_length, expected, crc);
 }
 
 }  // namespace
@@ -436,13 +452,11 @@
   if (checked && !stream_agrees(in, block_length, expected)) return nullptr;
 
   inflater& inf = t_states.inflate;
-  if (!inf.ready(t_states.pool)) return nullptr;
+  if (!inf.open(t_states.pool, in, block_length)) return nullptr;
   // One byte beyond the claim lets an over-long stream show itself.
   const size_t limit = expected + 1;
   block_holder* h = new_holder(checked ? limit : std::min(limit, k_first_chunk));
   if (!h) return nullptr;
-  inf.s.next_in = const_cast<Bytef*>(in + k_header);
-  inf.s.avail_in = static_cast<uInt>(block_length - k_header);
   inf.s.next_out = h->data;
   inf.s.avail_out = static_cast<uInt>(h->size);
 
@@ -455,19 +469,15 @@
       inf.s.next_out = h->data + produced;
       inf.s.avail_out = static_cast<uInt>(h->size - produced);
     }
-    const int r = inflate(&inf.s, Z_NO_FLUSH);
+    const int r = inf.step();
     if (r == Z_STREAM_END) {
       ok = true;
       break;
     }
-    if (r == Z_BUF_ERROR && inf.s.avail_out == 0) continue;
     if (r != Z_OK) break;  // data error, or input ended before the stream did
   }
 
-  const size_t produced = ok ? inf.s.total_out : 0;
-  const size_t consumed = k_header + inf.s.total_in;
-  ok = ok && produced == expected && block_length - consumed >= k_trailer &&
-       get_le32(in + consumed) == static_cast<uint32_t>(crc32(0, h->data, static_cast<uInt>(produced)));
+  ok = ok && inf.agrees(in, block_length, expected, crc32(0, h->data, static_cast<uInt>(inf.s.total_out)));
   // Expanded text followed by eleven zero bytes (size = field, one more in the buffer).
   if (!ok || !resize_holder(h, field)) {
     free_block(h);
